When launch at login cannot be turned on or off, the caller gets a bare false, and nothing says whether the folder, the write or the removal failed. Some answers are also wrong. An entry file that exists but cannot be read counts as enabled, turning the setting on without a known program path succeeds with a useless entry, and turning it off can fail because another program removed the file first. These answers should be correct, and a failure, including an unreadable entry, should leave a warning in the log with the path and the reason.

The entry file is the whole record of the setting, so the booleans that `isEnabled`, `enable` and `disable` return are all that the rest of the program learns about it. `SettingsViewModel` uses the result of `enable` or `disable` directly and falls back to `isEnabled` when it is false. The switch in the settings can therefore jump back with no trace of the cause. The Qt objects involved mostly know the cause, but the present code drops it.

The signatures should stay as they are, because callers depend on a plain bool and nothing outside this code needs to change. That leaves the log as the place for the reason. A small static helper, `reportFailure`, gives the warnings one form: the action, the path and the reason. I prefer it to separate `qWarning` calls with their own wording, since someone searching a log can then look for one prefix.

`isEnabled` has a real error in its answer. It checks only that the path is a regular file and then hands it to `QSettings`. If the file has mode 000 and the user is not root, `QSettings` has no values to give, `Hidden` comes back as an empty string, and the comparison with "true" makes the result true. The session, running as the same user, probably cannot read the file either, so nothing starts at login. With the new lines the open fails, the log gets a "cannot read" warning with the system's reason, and the result is false.

I considered checking `entry.status()` instead of opening the file first. However, `QSettings` keeps parsed files in a cache within the process, so it probably misses a permission change on a file it has already read. It also gives only a status code, whereas `QFile` has an `errorString`. I leave malformed content alone, because a stray line in the file does not prove that the session ignores the entry. The missing file stays a silent false, since that is simply the normal off state. An unreadable file does warn on each query, which I accept because the file is deliberately read again each time.

In `enable`, the first gap is an empty `m_executable`. The constructor comment says that the application object must exist when no path is given, and without that object Qt returns an empty path. Today the entry is still written, with an `Exec` value that names no program, and `enable` returns true. The new check returns false before the folder or the file is touched. I do not check that the program exists on disk, because tests pass "/usr/bin/quillora", which is probably not installed on the machine that runs them.

Creating the folder and opening the file already return false on failure, so there only the reason is missing. `QDir` offers no error text, so the message names the folder and says that a folder cannot be made there. That is true both when a plain file occupies the name and when the parent refuses the creation. For the open step, `out.errorString()` has the details.

Write errors need more care. The present code ignores the result of `write` and relies on `commit` to return false, which is correct as far as the bool goes. But `commit` closes the file before it returns, and closing can clear the error text, so on a full disk a message taken afterwards might only say that the error is unknown. I therefore compare the written size and call `flush` before `commit`, and take the reason at that point. Returning early is safe, because `QSaveFile` discards its temporary file when it is destroyed without a commit, and the old entry stays in place. The comment that credits `commit` with reporting write errors has to change accordingly.

In `disable`, the existence check and the removal are two steps. If another program deletes the file between them, `QFile::remove` fails and the function returns false, although the comment says that a file already gone counts as success. Checking again after a failed removal closes that window. I use the static `QFileInfo::exists` for the second check, since a `QFile` object may answer from cached file data. The first check stays, so a missing file is still accepted without an attempt to remove it.

A test should pin down that an unreadable entry gives false from `isEnabled`, and skip that case when running as root. Another should put a plain file where the autostart folder belongs and expect false from `enable` with a warning that names the folder. A third can put a directory at the entry's path, so that `disable` returns false and warns. The race in `disable` is hard to force from outside, so I would rely on reading the condition there.

@@ -6,6 +6,7 @@
 #include "ui/AutostartEntry.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,12 @@
 #include <QStandardPaths>
 
 namespace quillora {
+
+// The callers only get a bool, so the reason for a failure goes to the log.
+static void reportFailure(const char *action, const QString &path, const QString &reason)
+{
+    qWarning("Launch at login: cannot %s %s: %s", action, qUtf8Printable(path), qUtf8Printable(reason));
+}
 
 // With no path given, the application object must already exist, as it supplies the path.
 AutostartEntry::AutostartEntry(QString executable)
@@ -29,10 +36,18 @@
 
 bool AutostartEntry::isEnabled() const
 {
-    if (!QFileInfo(path()).isFile())
+    const QString file = path();
+    if (!QFileInfo(file).isFile())
         return false;
+    // QSettings would show an unreadable file as one without the Hidden key, and so as enabled,
+    // although the session cannot read it either.
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly)) {
+        reportFailure("read", file, in.errorString());
+        return false;
+    }
     // A desktop session hides an entry the user switched off in its own tool.
-    QSettings entry(path(), QSettings::IniFormat);
+    QSettings entry(file, QSettings::IniFormat);
     // An entry without the Hidden key reads as an empty string and counts as enabled.
     return entry.value(QStringLiteral("Desktop Entry/Hidden")).toString() != QLatin1String("true");
 }
@@ -40,14 +55,23 @@
 bool AutostartEntry::enable() const
 {
     const QString file = path();
-    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+    if (m_executable.isEmpty()) {
+        reportFailure("write", file, QStringLiteral("the path of the program is not known"));
         return false;
-    // The text goes to a temporary file that replaces the old entry only on commit, which also
-    // reports earlier write errors. Replacing the whole file drops a Hidden=true line, so the
+    }
+    const QString folder = QFileInfo(file).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        reportFailure("create", folder, QStringLiteral("a folder cannot be made there"));
+        return false;
+    }
+    // The text goes to a temporary file that replaces the old entry only on commit, so a failure
+    // before that keeps the old entry. Replacing the whole file drops a Hidden=true line, so the
     // entry is enabled again.
     QSaveFile out(file);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!out.open(QIODevice::WriteOnly)) {
+        reportFailure("write", file, out.errorString());
         return false;
+    }
     const QString text = QStringLiteral("[Desktop Entry]\n"
                                         "Type=Application\n"
                                         "Name=Quillora\n"
@@ -56,15 +80,29 @@
                                         "Terminal=false\n"
                                         "X-GNOME-Autostart-enabled=true\n")
                              .arg(execValue(m_executable));
-    out.write(text.toUtf8());
-    return out.commit();
+    const QByteArray data = text.toUtf8();
+    // Flushed here because commit closes the file first, which can clear the text of a write error.
+    if (out.write(data) != data.size() || !out.flush()) {
+        reportFailure("write", file, out.errorString());
+        return false;
+    }
+    if (!out.commit()) {
+        reportFailure("replace", file, out.errorString());
+        return false;
+    }
+    return true;
 }
 
 bool AutostartEntry::disable() const
 {
     const QString file = path();
-    // A file that is already gone counts as success.
-    return !QFileInfo::exists(file) || QFile::remove(file);
+    QFile entry(file);
+    // A file that is already gone counts as success, also when another program removes it between
+    // the first check and the removal.
+    if (!QFileInfo::exists(file) || entry.remove() || !QFileInfo::exists(file))
+        return true;
+    reportFailure("remove", file, entry.errorString());
+    return false;
 }
 
 QString AutostartEntry::execValue(const QString &executable)
